Only one of the analyzer's numeric assumptions is checked at build time, and its failure text states the rule as if it held. A tap limit set too early, or noise ranges in common/frame_controls.h that disagree with the loudness scale, would compile silently although the compositor relies on them. Make such mismatches stop the build with messages saying which constant is wrong and why. Results must stay bit for bit the same.

The only build-time check here is the static_assert on kTapLimitMs, and it is weak in two ways. Its text, "the tap limit keeps the position inside 32 bits", is the rule itself, so on failure the compiler prints a sentence that sounds like good news and names no constant. It also bounds the limit from one side only, although audio/analyzer.h calls kTapLimitMs the latest time whose position still fits. Besides, the assertion spells out the position formula a second time, as a multiplication by 2, while tap_sample doubles by an addition. The two agree today, but nothing keeps them together.

The numbers show the gap. With the real limit of 48695000 ms the position is 4294899000, below 4294967296, and one second later it is 4294987200, past it. If someone set the limit to 48600000, the position would be 4286520000 and the present assertion would accept it. Under the new lines the second check computes 4286608200 for one second later, finds it still below 2^32 and stops the build, saying that the limit is too early. A limit of 48696000 fails both before and after, but now the message says that the tap has already wrapped.

The other silent assumption is the loudness scale. common/frame_controls.h promises a noise_range up to 1019 and a noise_offset up to 510, and its comments derive both from envelopes that top out at 1020, which is kAmpMax. Nothing ties the three constants together, so changing one of them alone compiles and probably surfaces only as a wrong picture. I check kMaxNoiseRange against kAmpMax - 1 and kMaxNoiseOffset against kAmpMax / 2. I also check that a sample of -32768, whose magnitude is one more than kFullScaleSample, still scales to exactly kAmpMax. That holds only while kAmpMax is below 32767, so it also keeps the product of sample and scale well inside int32_t, and a separate overflow check would be redundant.

I prefer compile-time checks to clamping or reporting at run time. The arithmetic is pinned bit for bit, so a new clamp in tap_sample could change which sample is read, and every value involved is a constant that the compiler can judge. For the tap I move the formula into one constexpr function, tap_position, which both the assertions and tap_sample use. The expression keeps its operand order, with the addition first, then the rate, then the division, so the doubles round as they do now: 1000 ms still gives position 88200. The handling of an empty track, the truncation and the clamp to the last sample stay as they are.

No caller has to change, because the signatures and results are the same. The existing analyzer and render tests should pass untouched, and they are the right guard for the shared formula. The assertions need no run-time test, since every build evaluates them. What is worth trying by hand is nudging each constant once, to see that the message points at the right one.

@@ -18,8 +18,28 @@
 
 constexpr int32_t kFlashFlipAbove = 200;  // a raw flash above this flips the channel routing
 
-static_assert(kTapLimitMs * 2 * kSampleRate / kMsPerSecond < 4294967296.0,
-              "the tap limit keeps the position inside 32 bits");
+// The interleaved sample position at `elapsed_ms`, before truncation. The time is doubled by an
+// addition on purpose (audio/analyzer.h): keep the order of the operations.
+constexpr double tap_position(double elapsed_ms) {
+    return (elapsed_ms + elapsed_ms) * kSampleRate / kMsPerSecond;
+}
+
+// The constants that other files publish about this arithmetic must agree with it. Each message
+// says which one is off, and how.
+constexpr double kTapPositions = 4294967296.0;  // 2^32: the tap keeps 32 bits of its position
+static_assert(tap_position(kTapLimitMs) < kTapPositions,
+              "kTapLimitMs is too late: the tap has already wrapped to the start of the track");
+static_assert(tap_position(kTapLimitMs + kMsPerSecond) >= kTapPositions,
+              "kTapLimitMs is too early: the tap would not wrap for another second or more");
+
+// Holds for any kAmpMax below 32767, which also keeps sample * kAmpMax inside int32_t.
+constexpr int64_t kPeakMagnitude = 32768;  // of the sample -32768, one above kFullScaleSample
+static_assert(kPeakMagnitude * kAmpMax / kFullScaleSample == kAmpMax,
+              "kAmpMax is too large: the sample -32768 would be louder than the scale allows");
+static_assert(kMaxNoiseRange == kAmpMax - 1,
+              "kMaxNoiseRange must be kAmpMax - 1, where the smooth envelope settles");
+static_assert(kMaxNoiseOffset == kAmpMax / 2,
+              "kMaxNoiseOffset must be kAmpMax / 2, half of the quick envelope's maximum");
 
 // x86-64's truncating conversion: a double outside the 64-bit range (or NaN) gives the
 // "integer indefinite" INT64_MIN. Only a clock thousands of years past the origin gets there; the
@@ -33,8 +53,8 @@
 
 int16_t tap_sample(const PcmTrack& track, double elapsed_ms) {
     if (track.frames == 0 || track.samples == nullptr) return 0;
-    const double position = (elapsed_ms + elapsed_ms) * kSampleRate / kMsPerSecond;
-    uint32_t index = static_cast<uint32_t>(static_cast<uint64_t>(truncate_i64(position)));
+    const int64_t position = truncate_i64(tap_position(elapsed_ms));
+    uint32_t index = static_cast<uint32_t>(static_cast<uint64_t>(position));  // low 32 bits
     const uint64_t count = uint64_t{track.frames} * 2;  // interleaved samples in the track
     if (index >= count) index = static_cast<uint32_t>(count - 1);
     return track.samples[index];
